The macro-memory gauge has a fixed width for its title and leaves its note whatever height remains. A title in a wordy language, or a note that wraps onto more lines than fit, is cut off, and the user has no way to read the rest. This matters most for the note, because it explains what a full memory means. When the title is too wide or the note needs more height than it has, pointing at the gauge should reveal the whole text as a tool tip. A text that fits should get no tool tip, and the layout should stay as it is.

The gauge places its parts by fixed geometry. setTitle gives title_ the width of the gauge minus kShareWidth and a height of kTitleHeight, and layoutNote gives note_ everything below y, with std::max keeping the height at zero or more. Neither place compares the text with the room it receives. A QLabel that is too small simply clips its text, so the end of a long title or the last lines of a wrapped note disappear without any way to reach them.

The texts come from the page in the current language, through uiText for the title and a composed note for showUse, so their length is not under the gauge's control. A bigger gauge or a smaller font would only move the limit, and the first of these probably belongs to the page's geometry anyway. Shortening the title with an ellipsis would mark the cut, but the label would then hold a different string from the one it was given. A tool tip leaves the labels and their geometry alone and still makes the full text available.

The two texts are cut in different directions, so they need different checks. The title is treated as a single line, so I compare the width of its sizeHint with the width of the label. The note wraps, so I ask heightForWidth how tall the text becomes at the label's current width and compare that with the label's height. Before the second check I call ensurePolished, because the font may come from a style sheet that has not been applied yet. Both comparisons are strict, so a text that needs exactly the available space counts as fitting.

The title's tool tip can sit on title_ itself, since that label keeps its height of kTitleHeight. The note's tool tip cannot sit on note_, because a gauge that ends above y leaves the note with zero height and nothing to point at. I therefore set it on the gauge. Qt passes a tool tip request from a child without its own tool tip up to its parent, so the note's text also appears over the bar and the share, and over a title that fits. Over a title that is cut, the title's own text takes precedence.

Take a gauge 300 px wide with a title that needs 260 px. The label is 230 px wide, so today 30 px of the title are lost; with the check, 260 is greater than 230 and title_ receives the whole title as its tool tip. Now take a gauge 80 px high. The note starts at 46 px and has 34 px left. A note that needs 48 px is clipped today and will be readable through the gauge's tool tip, while one that needs 32 px fits and leaves that tool tip empty.

A plain-text tool tip does not wrap, so a long note would become one very wide line. Qt::convertFromPlainText turns the text into rich text, which wraps, and it escapes characters such as "<" so that they appear literally. An empty string must not go through it, because the result would be an empty paragraph and no longer an empty string. That is why layoutNote tests for an empty note first. Whenever a text fits, the tool tip is set back to an empty string, so an older note cannot linger.

The checks use the size at the time of the call, just as the positions do. The existing remark that setTitle should come after the gauge has its final size therefore applies to the tool tips too, and I extend that remark. One consequence for callers is that the gauge now owns its tool tip: a text that a page sets there with setToolTip is overwritten by the next layoutNote. I know of no page that does this, but it is worth checking.

A test should avoid depending on the exact font. A gauge 40 px high leaves the note no height, so any non-empty note must appear in the gauge's tool tip, and an empty note afterwards must clear it. A tall gauge with a one-word note must have no tool tip. For the title, a very long string in a 300 px gauge must give title_ a tool tip, and a following short title must remove it.

@@ -3,12 +3,13 @@
  * by a layout. The constructor calls showUse with zero so that the share and bar are styled before
  * any text arrives. setTitle places the title row and bar from the current width. layoutNote gives
  * the note whatever height is left, and showUse restyles the share and bar red whenever the memory
- * is full.
+ * is full. A title or note that does not fit its place is cut there and shown whole in a tool tip.
  */
 #include "View/KeyboardVIew/control/MacroMemoryGauge.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,6 +33,24 @@
                "QProgressBar { background: %1; border: 1px solid %2; border-radius: 4px; }"
                "QProgressBar::chunk { background: %3; border-radius: 3px; }")
         .arg(palette::windowBackground().name(), palette::frame().name(), fill.name());
+}
+
+// Whether a text on a single line is wider than its label.
+bool isCutInWidth(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Whether a wrapped text needs more height than its label has. The font may come from a style
+// sheet, so the label is polished before it is measured.
+bool isCutInHeight(const QLabel& label) {
+    label.ensurePolished();
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// Tool tip that shows `text` literally. It is rich text because a plain tool tip does not wrap.
+// An empty text would give an empty paragraph, so callers leave that case out.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -60,8 +79,10 @@
     title_->setText(title);
     // Positions depend on width() at the time of the call, so setTitle should come after the gauge
     // has its final size; e.g. a width of 300 gives a 230 px title and a 70 px share starting at x
-    // 230.
+    // 230. Whether the title and the note need a tool tip is decided from the same size.
     title_->setGeometry(0, 0, width() - kShareWidth, kTitleHeight);
+    const bool cut = !title.isEmpty() && isCutInWidth(*title_);
+    title_->setToolTip(cut ? wholeTextTip(title) : QString());
     share_->setGeometry(width() - kShareWidth, 0, kShareWidth, kTitleHeight);
     bar_->setGeometry(0, kTitleHeight + kGap, width(), kBarHeight);
     layoutNote();
@@ -91,4 +112,10 @@
     // height instead of a negative one.
     const int y = kTitleHeight + kGap + kBarHeight + kGap;
     note_->setGeometry(0, y, width(), std::max(0, height() - y));
+    // The tool tip belongs to the gauge and not to the note, because a note of zero height cannot
+    // be pointed at. The labels and the bar pass the request on to the gauge unless they have a
+    // tool tip of their own.
+    const QString text = note_->text();
+    const bool cut = !text.isEmpty() && isCutInHeight(*note_);
+    setToolTip(cut ? wholeTextTip(text) : QString());
 }
